A guide data object can only be opened usefully once. Opening it a second time, on another guide or on the same one, leaks the previous store with its indexes. Region pages, food pages and cities that were already requested keep coming from the previous guide, and lists requested before the first opening stay empty afterwards.

Let the same object be opened again. Everything it answers should then come from the newly opened guide. If that guide cannot be opened, nothing of the previous one may remain. Records and pages handed out earlier become invalid at that point, and the comments should say so.

Open and OpenFolder both assign a new GuideDB_C to db and then call FinishOpen. Neither looks at what db held before. On a fresh object that is correct, because db starts as null. On an object that already has a store, the pointer to the old GuideDB_C is overwritten and the store is never deleted, since the destructor deletes only the store that db points to at the end.

The same happens to what hangs on the store. When the second store opens, FinishOpen assigns a new RecordPool to keywordEntryPool and the indexes are built again, so the earlier pool and both earlier KeywordIndex_C objects are probably lost in the same way. The leak is the smaller half of the problem, though, because the object also goes on giving wrong answers.

Region pages, food pages and cities are built on first request and guarded by flags. LoadPages sets pagesLoaded to 1, and no code on the path of Open sets it back. Suppose the first guide gives three region pages, these have been requested, and the object is then opened on a guide that would give five. Under the present code the list still has a count of 3, and all three pages belong to the first guide. With the flags cleared and the lists emptied on opening, the next request runs LoadPages against the new store and the count is 5.

The flag also causes trouble without any second opening. LoadPages sets pagesLoaded before it checks db, so a request made before the first Open returns an empty list and marks it as loaded. A later successful Open does not change that, and the count stays 0 for the object's whole life. If every opening starts from cleared flags, this case is solved as well, and the request after Open gives the guide's pages.

A failed second opening is worse than a successful one. FinishOpen returns FALSE as soon as db->Open() fails, so foodIndex and phraseIndex keep pointing to the first guide's indexes while db already points to the store that did not open. A search for "soup" then probably still finds the first guide's records, although the caller has just been told FALSE. Once the old indexes are released first, both pointers are null at that return. The search functions should report 0 for a null index, which I still have to check.

The destructor already contains nearly everything a second opening needs. It deletes the pages one by one, then the store, then the indexes and the pool, and it empties the lists. I move that sequence into a file-local function, ReleaseStore, keep its order, and add the reset of indexesBuilt, pagesLoaded and citiesLoaded. The destructor then only calls ReleaseStore. One sequence for both uses means that something owned by the object cannot be freed in one place and forgotten in the other.

ReleaseStore can be a plain function in an unnamed namespace because the pointers, lists and flags it touches are public members of GuideData_C. A private member function would need a declaration in the class, and the class does not have to change for this. The call must stand before the assignment to db in both Open and OpenFolder. FinishOpen would be a tempting single place, but by the time it runs the pointer to the old store has already been overwritten.

I also consider opening the new store beside the old one and dropping the old one only on success, so that a failed switch would leave the previous guide usable. I decide against it. Record accessors such as GetAreaName take no store argument, so they probably reach a store shared by the whole process, and two live stores could disturb each other. It would also contradict the present rule that a store which fails to open stays in db. Releasing first keeps that rule and gives a simple result: after FALSE, the object holds no data from any guide.

Another way is to leave this to the callers, who could delete the object and create a new one. The data-access layer creates its facade with new and keeps it in impl, so every place that holds that pointer, or a list obtained through it, would have to be updated. With reopening, the object and its three list members stay at the same addresses. A caller that kept the list pointer sees an empty list after the opening, and it has to call the getter again to have it filled.

Releasing first has one consequence for the arguments. The folder and base name are read by the GuideDB_C constructor after the old store has been deleted, so they must not be texts that the old store owns. Callers that pass literals or their own strings are unaffected. I state the condition in a comment next to the call instead of copying the texts.

For the first Open of a fresh object nothing else changes. The page loops do not run because both counts are 0, deleting null pointers does nothing, and the flags are already 0. Destruction frees the same things in the same order as today. What a caller can notice is that records and pages from the previous guide become invalid at the next opening, where today they survive through the leak. The file's opening comment and the one on GetDistricts should say so, and the comments in FinishOpen and LoadPages need correcting, because a failed store no longer stays until the object goes and an empty load is no longer final.

A test should open one guide, request the region pages, food pages and cities, open a second guide with different contents, and compare all three lists and a search with the second guide. A second case should make the second opening fail and expect empty lists and no search hits. A third should request the pages before the first opening and expect them to be filled afterwards. Running these under a leak checker would also confirm that the first store, its indexes and its pool are freed.

@@ -3,8 +3,13 @@
  * Open or OpenFolder creates the store, and FinishOpen opens it. Only when the store opens is the
  * entry pool sized and BuildKeywordIndexes run, which sorts each keyword into the food or phrase
  * index by its parent type. Region pages, food pages and cities are built on first request, each
- * guarded by its own flag, and kept until destruction. Districts and restaurants are scanned again
- * on each call and appended to the caller's list.
+ * guarded by its own flag, and kept until the next opening or until destruction. Districts and
+ * restaurants are scanned again on each call and appended to the caller's list.
+ *
+ * The facade can be opened again, on another guide or on the same one. The previous store goes
+ * first, with its indexes, pages and lists, whether or not the new one opens. Every record and page
+ * handed out before is invalid from then on; the three lists stay where they are, but are empty
+ * until they are requested again.
  */
 #include "GuideData.h"
 
@@ -15,37 +20,54 @@
 #include "RecordCache.h"
 #include "XmlHtmlPage.h"
 
-// Page objects are owned by their lists and are deleted one by one through RemoveHead. The cities
-// list holds the store's own records, so it is only emptied. This happens before the store itself
-// is deleted.
-GuideData_C::~GuideData_C() {
-    while (regionPages.count) delete static_cast<XmlHtmlPage_V*>(regionPages.RemoveHead());
-    while (foodPages.count) delete static_cast<XmlHtmlPage_V*>(foodPages.RemoveHead());
-    delete db;
-    db = nullptr;
-    delete foodIndex;
-    delete phraseIndex;
-    delete keywordEntryPool;
-    foodIndex = nullptr;
-    phraseIndex = nullptr;
-    keywordEntryPool = nullptr;
-    cities.RemoveAll();
-    foodPages.RemoveAll();
-    regionPages.RemoveAll();
+namespace {
+
+// Frees the facade's store and all that was made from it, and leaves the facade as it was before
+// its first opening. On a facade that was never opened there is nothing to free.
+void ReleaseStore(GuideData_C* data) {
+    // Page objects are owned by their lists and are deleted one by one through RemoveHead. They
+    // point to the store's text records, so they go before the store.
+    while (data->regionPages.count) delete static_cast<XmlHtmlPage_V*>(data->regionPages.RemoveHead());
+    while (data->foodPages.count) delete static_cast<XmlHtmlPage_V*>(data->foodPages.RemoveHead());
+    delete data->db;
+    data->db = nullptr;
+    delete data->foodIndex;
+    delete data->phraseIndex;
+    delete data->keywordEntryPool;
+    data->foodIndex = nullptr;
+    data->phraseIndex = nullptr;
+    data->keywordEntryPool = nullptr;
+    // The cities were the store's own records, so their list is only emptied.
+    data->cities.RemoveAll();
+    data->foodPages.RemoveAll();
+    data->regionPages.RemoveAll();
+    // With the flags cleared, the next request builds its list from the next store.
+    data->indexesBuilt = 0;
+    data->pagesLoaded = 0;
+    data->citiesLoaded = 0;
 }
 
+}  // namespace
+
+GuideData_C::~GuideData_C() { ReleaseStore(this); }
+
 BOOL GuideData_C::Open(const bwSys* sys, const char16_t* baseName) {
+    // The previous store goes before the new one is made, so baseName must not be a text of its
+    // own. The same holds for both texts of OpenFolder.
+    ReleaseStore(this);
     db = new GuideDB_C(sys, baseName, DB_OPEN_EXISTING);
     return FinishOpen();
 }
 
 BOOL GuideData_C::OpenFolder(const char16_t* programFolder, const char16_t* baseName) {
+    ReleaseStore(this);
     db = new GuideDB_C(programFolder, baseName, DB_OPEN_EXISTING);
     return FinishOpen();
 }
 
 BOOL GuideData_C::FinishOpen() {
-    // A store that does not open stays until the facade goes, but gets no indexes.
+    // A store that does not open stays until the next opening or until the facade goes, but gets
+    // no indexes. Those of an earlier store are already gone, so they cannot answer in its place.
     if (!db->Open()) return FALSE;
     // One KeywordEntry per record of the keyword table, which is exactly what the loop in
     // BuildKeywordIndexes walks.
@@ -108,7 +130,8 @@
 }
 
 void GuideData_C::LoadPages() {
-    // The flag is set before the store check, so a failed or empty load is never retried.
+    // The flag is set before the store check, so a failed or empty load is not retried until the
+    // facade is opened again, which clears the flag.
     pagesLoaded = 1;
     if (!db) return;
     for (DbRecord* r = db->FirstRecord(TABLE_REGION); r; r = r->next) {
@@ -134,7 +157,8 @@
 }
 
 // The caller's list is appended to, not cleared. Districts match when their parentId equals the
-// city's id.
+// city's id. The records stay the store's own: opening the facade again frees them, and the
+// caller's list is not told.
 int GuideData_C::GetDistricts(const PlaceRecord* city, bwPtrList* out) {
     if (!city || !db) return 0;
     int found = 0;
